The rule for which inputs contribute to an output sample, and with what weights, is written out twice in the resampler: once where weights are stored for reuse and once where they are computed on the spot. The two must match bit for bit, yet only a comment says so. If one is changed alone, outputs of the same stream will disagree depending on which path produced them. Please give that rule a single definition used by both paths, and keep the kernel's stretch and scaling for a ratio together as well. Output values, their count and the delay must stay exactly as they are.

The convolution here has two routes to the same number. Either `TapCache::find` returns a stored set of weights and `process` applies it, or `process` works the weights out while it sums. Both routes need the same list of table positions, because a caller should not be able to tell from the output which route ran.

Today that list is produced by four loops. `find` has one loop that starts at `step * fraction` and one that starts at `step * (1.0 - fraction)`, both running while `f < limit` and advancing by `f += step`. The fallback in `process` has the same pair again, with `frac` in place of `fraction`. The comment in `find` says the positions are accumulated the same way as in the uncached loops, which is a promise that nothing enforces.

The promise matters because both routes can serve one stream. `find` returns `nullptr` when a side needs more than `maxTapsPerSide` weights, and the number of weights on a side depends on the fraction. At a ratio near that capacity, one output position can therefore fit while another does not. If the two pairs of loops ever drifted apart, neighbouring output samples would be weighed by slightly different kernels, and such an error is hard to trace.

The ratio-dependent values are spread out in a similar way. The flag `up` selects `halfWidth` and `step` at the top of `process`, and is then consulted again after the sum to decide whether to multiply by `ratio`. The stretch and the multiplication belong together: a stretched kernel covers more inputs, so its weighted sum has to be scaled down. I want these three values decided in one place.

I add a small struct, `KernelLayout`, with `halfWidth`, `step` and `gain`, and a function `layoutFor` that fills it from the ratio. For `ratio >= 1.0` it gives `zeroCrossings`, `stepsPerZeroCrossing` and a gain of 1.0. Otherwise it gives the same `std::ceil` expression and the same product as today, with the ratio itself as the gain. The comparison stays `>=`, so a ratio of exactly 1 still uses the unstretched kernel.

The tap rule goes into a function template, `forEachTap`. It runs the two loops once and hands each weight to a visitor, together with an offset from the input at or just before the output position. The offsets run 0, -1, -2 and so on for the left side, then 1, 2, 3 and so on for the right side. `find` passes a visitor that stores the weights, and the fallback in `process` passes one that multiplies and sums.

A simpler-looking alternative is to have `process` always fill a temporary set and then apply it, so that only one summing route is left. That would need storage for any number of taps, and the fixed capacity of a set is exactly what long kernels exceed. Allocating inside a `noexcept` audio routine is not attractive either. A visitor lets the direct route keep summing as it goes, without a buffer and without a limit on the ratio.

I also consider computing each position as `start + k * step` instead of accumulating it. It would avoid the build-up of rounding when `step` is not exactly representable, but it would alter the last bits of some weights. This work is meant to leave the output untouched, so I keep the accumulation. The order of summation also stays, left side before right side into one `sum`, because floating-point addition depends on order.

Take a ratio of 0.5, with an output position at `b` = 2 and a read index of 100. The present lines give `halfWidth` 12, `step` 256 and `left` = 100 + 2 - 12 = 90. The left loop visits 0, 256 and so on up to 2816, which is 12 taps reading inputs 90 down to 79. The right loop visits 256 to 2816, which is 11 taps reading inputs 91 to 101. The sum is then multiplied by 0.5. Under the new lines `layoutFor` returns 12, 256 and 0.5, and the offsets 0 to -11 and 1 to 11 select the same inputs with the same weights.

Now take a ratio of 2, with the position at `b` = 0.5 and the same read index. `left` is 94, and each side starts at table position 256 and takes six taps, ending at 2816. The inputs are 94 down to 89 on the left and 95 to 100 on the right, before and after. Today no multiplication follows the sum in this case. The new code multiplies by a gain of 1.0, which leaves every finite double unchanged.

The capacity check needs some care. Today `find` tests the count before it evaluates the weight, so an overflowing side stops just short of one more `kernelAt` call. With the visitor, that one weight is evaluated and then refused, which costs one interpolation and writes nothing past the end. The refusal makes `forEachTap` return false, and `find` returns `nullptr` as it does today. `set.fraction` is still -1.0 at that point, so a partly filled set cannot pass for a valid one.

Counting in `find` has to stay separate for the two sides, because both are compared with `maxTapsPerSide` on their own. The visitor picks the side from the sign of the offset, with 0 belonging to the left. I write the counts into the set only after both sides fit. Until then they are plain local variables, and the assignments of `set.step` and `set.fraction` that follow stay where they are.

Nothing changes for callers. The signatures of `find` and `process` are untouched, and the new names sit in an unnamed namespace, so no header has to declare them. The header documents a delay of 6 inputs for ratios of at least 1 and ceil(6/ratio) otherwise, which is precisely what `halfWidth` continues to supply. The comment about the ratio 0.5 moves along with the code, and I make it say up to 12 taps, since the right side takes 11 when the fraction is 0.

A test should pin the agreement between the routes. It can run the same input through `process` once with a cache and once without, at ratios such as 2, 0.5 and one that is not a power of two, and compare the outputs for exact equality. A very low ratio that exceeds the capacity of a set should be among them, provided the ring still holds enough history. Comparing against values recorded before the change would also confirm that the results are preserved, though a build that fuses multiplications and additions could probably differ in the last bit.

@@ -64,6 +64,49 @@
         return (1.0 - frac) * kernel[(size_t) t] + frac * kernel[(size_t) t + 1];
     }
 
+    namespace
+    {
+        // How the kernel lies over the input at one ratio: its reach to either side in inputs, the
+        // table entries from one input to the next, and the factor for the weighted sum.
+        struct KernelLayout
+        {
+            int halfWidth;
+            double step;
+            double gain;
+        };
+
+        KernelLayout layoutFor (double ratio) noexcept
+        {
+            if (ratio >= 1.0)
+                return { zeroCrossings, (double) stepsPerZeroCrossing, 1.0 };
+
+            // Downsampling stretches the kernel. With ratio 0.5, step is 256 table entries per
+            // input, each side takes up to 12 taps, and halfWidth is ceil(6/0.5) = 12.
+            return { (int) std::ceil (zeroCrossings / ratio), stepsPerZeroCrossing * ratio, ratio };
+        }
+
+        // Visits the taps of an output position that lies fraction past an input. visit gets the
+        // offset from that input and the weight, for 0, -1, -2... and then for 1, 2, 3...
+        // If visit returns false, the walk stops and forEachTap returns false as well.
+        template <typename Visitor>
+        bool forEachTap (const Kernel& kernel, double fraction, double step, Visitor visit) noexcept
+        {
+            const double limit = (double) kernelSize;
+
+            int offset = 0;
+            for (double f = step * fraction; f < limit; f += step)
+                if (! visit (offset--, kernelAt (kernel, f)))
+                    return false;
+
+            offset = 1;
+            for (double f = step * (1.0 - fraction); f < limit; f += step)
+                if (! visit (offset++, kernelAt (kernel, f)))
+                    return false;
+
+            return true;
+        }
+    }
+
     const TapCache::TapSet* TapCache::find (const Kernel& kernel, double fraction, double step) noexcept
     {
         if (step != currentStep)
@@ -98,26 +141,25 @@
         auto& set = sets[(size_t) nextSet];
         nextSet = (nextSet + 1) % numSets;
         set.fraction = -1.0;  // not valid until filled
-        const double limit = (double) kernelSize;
-
-        // The same positions, accumulated the same way, as the uncached loops.
-        int count = 0;
-        for (double f = step * fraction; f < limit; f += step)
-        {
+
+        int leftCount = 0, rightCount = 0;
+        const bool fits = forEachTap (kernel, fraction, step, [&] (int offset, double weight)
+        {
+            int& count = offset <= 0 ? leftCount : rightCount;
             if (count == maxTapsPerSide)
-                return nullptr;
-            set.left[(size_t) count++] = kernelAt (kernel, f);
-        }
-        set.leftCount = count;
-
-        count = 0;
-        for (double f = step * (1.0 - fraction); f < limit; f += step)
-        {
-            if (count == maxTapsPerSide)
-                return nullptr;
-            set.right[(size_t) count++] = kernelAt (kernel, f);
-        }
-        set.rightCount = count;
+                return false;
+
+            if (offset <= 0)
+                set.left[(size_t) count++] = weight;
+            else
+                set.right[(size_t) count++] = weight;
+            return true;
+        });
+        if (! fits)
+            return nullptr;
+
+        set.leftCount = leftCount;
+        set.rightCount = rightCount;
         set.step = step;
         set.fraction = fraction;
         return &set;
@@ -126,12 +168,7 @@
     int process (const Kernel& kernel, RingBuffer1024& input, RingBuffer1024& output,
                  double count, double ratio, double& phase, TapCache* cache) noexcept
     {
-        const bool up = ratio >= 1.0;
-        // Downsampling stretches the kernel. With ratio 0.5, step is 256 table entries per input,
-        // each side takes 12 taps, and halfWidth is ceil(6/0.5) = 12.
-        const int halfWidth = up ? zeroCrossings : (int) std::ceil (zeroCrossings / ratio);
-        const double step = up ? (double) stepsPerZeroCrossing : stepsPerZeroCrossing * ratio;
-        const double limit = (double) kernelSize;
+        const auto layout = layoutFor (ratio);
 
         int pushed = 0;
         double b = phase;
@@ -141,11 +178,11 @@
             const auto frac = b - e;
             // left is the input at or just before the output position, moved back by halfWidth to
             // give the fixed delay.
-            const int left = input.readIndex + (int) e - halfWidth;
+            const int left = input.readIndex + (int) e - layout.halfWidth;
 
             double sum = 0.0;
 
-            if (const auto* taps = cache != nullptr ? cache->find (kernel, frac, step) : nullptr)
+            if (const auto* taps = cache != nullptr ? cache->find (kernel, frac, layout.step) : nullptr)
             {
                 for (int k = 0; k < taps->leftCount; ++k)
                     sum += taps->left[(size_t) k] * input.at (left - k);
@@ -155,19 +192,14 @@
             }
             else
             {
-                int position = left;
-                for (double f = step * frac; f < limit; f += step)
-                    sum += kernelAt (kernel, f) * input.at (position--);
-
-                position = left + 1;
-                for (double f = step * (1.0 - frac); f < limit; f += step)
-                    sum += kernelAt (kernel, f) * input.at (position++);
+                forEachTap (kernel, frac, layout.step, [&] (int offset, double weight)
+                {
+                    sum += weight * input.at (left + offset);
+                    return true;
+                });
             }
 
-            if (! up)
-                sum *= ratio;
-
-            output.push (sum);
+            output.push (sum * layout.gain);
             ++pushed;
             b += 1.0 / ratio;
         }
